Windows resource functions accept a type or name written as a string such as "#101", where the number sign and decimal digits stand for the numbered resource 101. Our key handling takes that string as an ordinary name, so it never equals the key for number 101 and a lookup by this spelling misses the resource. We want "#" followed by decimal digits, up to 65535, to mean the numbered key, both for strings that callers pass and for names stored in a resource file. Any other name starting with "#" should remain a name as today.

A resource key here is either a number with an empty name, or a name in upper case with the number 0. `resourceKey` decides between the two by the pointer value alone. Values up to 0xFFFF become numbered keys, as `MAKEINTRESOURCE` makes them, and for any larger value the text goes through `upperCase` and becomes a name.

The Windows resource API has a third spelling. A real string whose first character is "#" and whose remaining characters are decimal digits stands for that integer identifier. Programs use it where a resource identifier comes from text, for example from a configuration value or a command line. The present code has no notion of this, because once the pointer is above 0xFFFF the characters are only folded and never examined.

Take `L"#101"` as an example. Today the pointer is large, so the result is the number 0 with the name "#101". The key for `MAKEINTRESOURCE(101)` is the number 101 with an empty name. The two differ in both fields, so a search that compares keys cannot find resource 101 through the string. With the new lines, `L"#101"` gives the number 101 and an empty name, which is the same key.

I put the rule into two small functions in the unnamed namespace. `spelledNumber` answers whether a name spells a number and returns it as an optional `WORD`, and `namedKey` builds the key from that answer or falls back to the folded name. Writing the check directly inside `resourceKey` would be shorter, but the reader also turns names into keys, and I want a single rule for both.

The reader side deserves a decision of its own. A resource file can store the string "#101" as a name, and `key()` presently yields it as a name. If only `resourceKey` changed, a caller passing `L"#101"` would ask for number 101 while such an entry still carried the name, so a match that works today would stop working. Sending the stored name through `namedKey` as well keeps both sides equal.

That choice has a cost which I accept. A file holding both an entry numbered 101 and an entry named "#101" now yields the same key for both, so code that searches the list probably gets whichever it meets first. Anyone who inspects the keys of the parsed entries also sees the number instead of the text. Such files should be rare, since the "#" spelling already has this meaning on Windows, and I find that better than a lookup that silently loses an entry.

The range needs care, because a numbered key holds only 16 bits. For "#65535" the value ends exactly at the limit and is accepted. For "#70000" the running value goes 7, 70, 700, 7000 and then 70000, which exceeds 0xFFFF, so `spelledNumber` returns nothing and the key remains the number 0 with the name "#70000". Truncating to a `WORD` instead would turn it into 4464 and could hit an unrelated resource.

I compare with the limit after each digit and not once at the end. The running value is at most 65535 before a digit is added, so the next value is at most 655359, which fits a `DWORD` easily. A very long run of digits therefore cannot wrap around to a small number, and the loop stops as soon as the limit is passed. Leading zeros do no harm, so "#0101" means 101 as well.

Everything else that begins with "#" keeps its present result. A lone "#" has no digits and is refused by the length check. "#12a" meets a character that is not a digit, so it is folded to "#12A" as it is now. I do not reject these strings, although an API function might want to report an error for them, because `resourceKey` returns a plain key and callers have had a usable name from it so far. "#0" gives the number 0 with an empty name, which is also what a null pointer gives.

The digit test is a plain comparison with `L'0'` and `L'9'`. I prefer that to a library conversion such as `std::wcstoul`, which skips leading white space and accepts a sign, so that "# 5" or "#-1" would need extra checks afterwards. The comparison also does not depend on the locale and does not take digits from other scripts for decimal digits.

The limit 0xFFFF now matters in two places, the pointer test and the digit loop, so I give it the name `lastNumber` and use it in both. It happens to equal `numberMark`, but the meanings differ: one is the largest number a key can hold, while the other is the unit that announces a number in the file. I keep them as separate constants for that reason. The comment in `resourceKey` and the one at the top of the file also have to mention the new spelling, since a reader would otherwise assume that a string always yields a name.

A test should pin down that `resourceKey(L"#101")` has the number 101 and an empty name, the same as the key from `MAKEINTRESOURCE(101)`. It should cover "#65535" as accepted, and "#65536", "#" and "#12a" as names, the last one in upper case. For the reader, a small file with an entry named "#101" should yield the number 101 with an empty name, while an entry with an ordinary name should still yield that name in upper case with the number 0. A long digit string, well beyond what a `DWORD` can hold, is worth adding because it guards the check inside the loop.

@@ -3,10 +3,16 @@
  * name keys, then the data, each padded to four bytes. Reader walks the bytes; once a read would
  * pass the end it stays failed and yields zeros and empty spans, so readResFile checks good()
  * after each entry and returns nothing for a truncated file.
+ *
+ * A key is a number or a name. As in the Windows API, a name made of # and decimal digits stands
+ * for the number: #101 is the same key as MAKEINTRESOURCE(101). This holds for the names in a file
+ * and for those passed to resourceKey, so that the two can be compared.
  */
 #include "host/windows/resfile.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/runtime/foldcase.h"
 
@@ -15,6 +21,45 @@
 namespace
 {
 const WORD numberMark = 0xFFFF;  // where a name would begin
+const DWORD lastNumber = 0xFFFF;  // the largest number that a key can have
+const wchar_t numberSign = L'#';  // begins a name that spells a number
+
+// The number that a name such as #101 spells, or nothing if it is an ordinary name. Only decimal
+// digits may follow the sign, at least one, and the number must fit a key.
+std::optional<WORD> spelledNumber(const std::wstring& name)
+{
+    if (name.size() < 2 || name.front() != numberSign)
+    {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i)
+    {
+        const wchar_t digit = name[i];
+        if (digit < L'0' || digit > L'9')
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + DWORD(digit - L'0');
+        // Checked after each digit, so that a long run of digits cannot overflow the value.
+        if (value > lastNumber)
+        {
+            return std::nullopt;
+        }
+    }
+    return WORD(value);
+}
+
+// The key for a name given as text: numbered if the name spells a number, else the name in upper
+// case.
+ResourceKey namedKey(const std::wstring& name)
+{
+    if (const std::optional<WORD> number = spelledNumber(name))
+    {
+        return {*number, {}};
+    }
+    return {0, upperCase(name)};
+}
 
 class Reader
 {
@@ -56,7 +101,8 @@
         {
             name += wchar_t(unit);
         }
-        return {0, upperCase(name)};
+        // The same rule as in resourceKey, so that an entry stored as #101 is still found by #101.
+        return namedKey(name);
     }
 
     std::span<const std::byte> take(std::size_t size)
@@ -101,8 +147,8 @@
 {
     const auto number = reinterpret_cast<UINT_PTR>(text);
     // Pointer values up to 0xFFFF are numbered keys, as MAKEINTRESOURCE makes them; larger ones
-    // point to a name.
-    return number <= 0xFFFF ? ResourceKey{WORD(number), {}} : ResourceKey{0, upperCase(text)};
+    // point to a name, which may in turn spell a number, as #101 does.
+    return number <= lastNumber ? ResourceKey{WORD(number), {}} : namedKey(text);
 }
 
 std::optional<std::vector<Resource>> readResFile(std::span<const std::byte> bytes)
